A time host that accepts the connection and then stays silent holds up the whole clock. The next host is asked only after the silent one has used up its timeout, so the start of the game and the return from pause can hang for many seconds although another host would answer at once. Please let a silent host delay the others by no more than the usual pause. A web time taken after a return must also count from the moment it arrived, not from the end of the hold, and it must mark the web time as read, as at the start.

TryHosts asks one host, suspends until that request is done, and only then looks at the answer. If the answer is unusable, it waits `waitAgain` seconds and moves on. This suits a host that fails quickly, because the pause is then the only delay. It suits a silent host badly: the request ends only when `webTimeoutSeconds` has run out, and until then no other host gets a chance.

Some numbers show the size of the problem. Take five hosts, a `webTimeoutSeconds` of 10 and the start routine's pause of 3.28 s. If the first host is silent and the second answers in 0.2 s, the present loop needs 10 + 3.28 + 0.2 = 13.48 s. If all five are silent, the round takes 5 × 10 + 4 × 3.28 = 63.12 s. StartRoutine awaits that round before it goes on, so the game waits just as long.

The return from pause has the same weakness with a shorter pause. WaitResetIsPauseApp passes 0.5 s, so a silent first host costs 10.5 s before the second is even asked, and `isPauseApp` stays true throughout. The header describes the countdowns as writing labels once a second, and the comment in WaitResetIsPauseApp says that some of them wait for the re-sync, so the player would probably see them stand still.

The simplest remedy would be a smaller timeout. I decide against it because a slow but honest connection may need those seconds, and a short limit would turn a late usable answer into none. The other obvious choice is to ask every host at once. That gives the shortest wait, but it sends a request to each host even in the ordinary case where the first one answers promptly, and it gives up the preference for the first host.

I therefore keep the order and the pause, but count the pause from the moment a host is asked and leave its request running. A host that fails at once behaves nearly as it does now, since the next one follows after the same pause. A silent host no longer blocks anything: with the numbers above, the second host is asked at 3.28 s and its answer is taken at about 3.48 s. With five silent hosts the last is asked at 13.12 s and the round ends at about 23.12 s.

Several requests can now be in flight together, so something has to own them. I add a small file-local class, HostSearch, that lives in the TryHosts coroutine frame. Its destructor aborts whatever is still in flight. Once one host has answered, `co_return` destroys the object and the slower requests stop. When a coroutine is stopped, its frame is destroyed and the same thing happens, so no extra bookkeeping is needed in the class header, which I want to leave alone.

`request_` can hold only one request. I keep it pointing at the newest one, and StopWebReads goes on aborting it after it has stopped the coroutines. That is partly redundant with the destructor. It does no harm, though, and it covers the case that the engine releases a stopped frame a little later than the call. The comment there has to explain this division, because the old one describes a loop with a single request.

The unlimited search needs one more rule. KeepReadingTimeOnline is also started with a pause of 0.5 s, and with a timeout of 10 s a search that simply asked on at that pace could have about twenty requests open against silent hosts. HostSearch therefore knows which host indices are still in flight, and the search picks the first free host from the next position on. If none is free, it asks nobody until a request finishes. At most one request per host is open in one search, and hosts that fail quickly are still retried while a silent one is pending.

The loop can no longer sleep through the pause with `Engine::Seconds`, since it has to notice an answer during that time. It now looks once per frame with `NextFrame`, which is also how often an `Until` predicate is checked. The header promises that the pause between tries is game time, so I compare against the game clock through `Engine::detail::CurrentTime`, the same reading that the `Seconds` wait uses. Reaching into `detail` is not pretty, but it guarantees the same clock. Because every pass that does not return suspends for a frame, even a pause of 0 cannot spin.

The end of a limited round needs care. When the last permitted host has been asked, earlier ones may still be pending, so the search must not give up at that point. It returns without a result only when the limit is reached and no request is in flight. As before, there is no pause after the last failure. If two usable answers arrive in the same frame, the host that was asked first wins, which keeps the result predictable.

The re-sync has a second fault in how it uses the answer. TryHosts records in `out->real` the reading at which the time arrived, but WaitResetIsPauseApp ignores it and sets `deltaTime` to the reading after the 1.5 s hold. Suppose the app returns at reading 200 and a host says 12:00:00 at reading 200.4. The hold ends at 201.5, and the present lines pair 12:00:00 with 201.5, so the clock runs 1.1 s behind. With `Anchor(result->time, result->real)` the pair is 12:00:00 and 200.4, and at 201.5 the clock correctly stands at 12:00:01.1.

The same branch also leaves `isCheckedTimeOnline` untouched. If no host answers at the start and the first success comes from a return, the clock follows web time while the flag still says false. The start routine and the background read each set the flag right after calling `Anchor`, and `Anchor` is used only for web times. I move the assignment into `Anchor`, so that all three paths agree and a later one cannot forget it. Code that reads the flag will see it become true after such a return, which is what its name promises.

For the rest of the program the interface stays as it is. The header shows that `GetTimeOnline` is public and takes a pause and a callback, and it runs on the same search, so it gains the overlap without any change to its callers. What can be noticed from outside is that a second host may be contacted while the first is still pending, and that after a slow failure the next host comes sooner, because the pause no longer starts at the failure.

A test should use a local server that accepts and never answers as the first host and a good one as the second. It should check that the web time arrives well before `webTimeoutSeconds`. Another should make every host silent and check that the start still completes on the device clock after the shorter round. For the return, a fast answer should leave the clock level with the server's time after the hold, and `isCheckedTimeOnline` should be true even if the start found no host.

@@ -2,14 +2,20 @@
  * Keeps the game's clock as an anchor, a time in `timeOnline` and the realtime reading in
  * `deltaTime` that belongs to it, and finds the present by adding the realtime passed since. The
  * anchor starts from the device clock and moves to web time once a host's answer carries a usable
- * date. StartRoutine settles the clock, waits for the facade, then decides new day, new week and
+ * date. The hosts are asked in order at a steady pace, and one that stays silent does not keep the
+ * next from being asked. StartRoutine settles the clock, waits for the facade, then decides new day, new week and
  * retention and sets `isDoneStart`. A return from pause stops the earlier re-sync and background
  * read and starts a new re-sync. Dates are stored as text in `format`.
  */
 #include "frame/my_time.h"
 
 #include <cmath>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/context.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/web/http_date.h"
 #include "services/bridge_controller.h"
@@ -19,6 +25,72 @@
 using Engine::DeviceClock;
 using Engine::PlayerPrefs;
 using Engine::TimeSpan;
+
+namespace {
+
+// The game-time reading that Engine::Seconds waits on. The pause between two hosts is counted in
+// it, but a search has to look at the answers meanwhile and so cannot sleep through the pause.
+double GameSeconds() { return Engine::detail::CurrentTime(&Engine::Context::Current(), false); }
+
+// The requests of one search for the web time that are still in flight. They may overlap, since a
+// silent host is left running while the next one is asked. It lives in the frame of the searching
+// coroutine: when a host has answered, or the coroutine is stopped, the destructor aborts the rest.
+class HostSearch {
+ public:
+  HostSearch() = default;
+  ~HostSearch() {
+    for (auto& asked : inFlight_) asked.request->Abort();
+  }
+  HostSearch(const HostSearch&) = delete;
+  HostSearch& operator=(const HostSearch&) = delete;
+
+  bool Empty() const { return inFlight_.empty(); }
+
+  void Add(size_t host, std::shared_ptr<Engine::Web::WebRequest> request) {
+    inFlight_.push_back({host, std::move(request)});
+  }
+
+  // The first of `count` hosts, from `from` on and round the end, that has no request in flight;
+  // nullopt when each of them has one.
+  std::optional<size_t> FreeHost(size_t from, size_t count) const {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t host = (from + k) % count;
+      if (!IsAsking(host)) return host;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the finished requests up to the first one with a usable time and gives that time. They
+  // are looked at in the order they were asked, so the earlier host wins within a frame.
+  std::optional<DateTime> TakeTime() {
+    std::optional<DateTime> time;
+    for (auto it = inFlight_.begin(); it != inFlight_.end() && !time;) {
+      if (!it->request->isDone()) {
+        ++it;
+        continue;
+      }
+      time = MyTime::TimeFromAnswer(*it->request);
+      it = inFlight_.erase(it);
+    }
+    return time;
+  }
+
+ private:
+  struct Asked {
+    size_t host;
+    std::shared_ptr<Engine::Web::WebRequest> request;
+  };
+
+  bool IsAsking(size_t host) const {
+    for (const auto& asked : inFlight_)
+      if (asked.host == host) return true;
+    return false;
+  }
+
+  std::vector<Asked> inFlight_;
+};
+
+}  // namespace
 
 MyTime::MyTime() {
   // Only the date header of the answer is used, so any host that sends one will do.
@@ -184,25 +256,25 @@
   // as an error.
   deltaTime = static_cast<float>(real);
   timeOnline = time;
-}
-
-// Asks the hosts in turn, starting from the first, until one gives a usable time. `out->ok` is set
-// only then, so a caller must test it. The result is shared because both coroutines hold it across
-// their waits.
+  // Only web times come through here; the device time of Awake sets the two halves itself.
+  isCheckedTimeOnline = true;
+}
+
+// Asks the hosts in turn, starting from the first, until one gives a usable time. The next host is
+// asked `waitAgain` s of game time after the last one, whether that one has failed or is still
+// silent, and the first usable answer of any of them ends the search. `out->ok` is set only then,
+// so a caller must test it. The result is shared because both coroutines hold it across their
+// waits.
 Engine::Routine MyTime::TryHosts(float waitAgain, int maxTries, std::shared_ptr<WebTime> out) {
-  int i = 0;
+  HostSearch search;
+  size_t next = 0;
   int tries = 0;
+  // Due at once, so the first host is asked without a wait.
+  double askAt = GameSeconds();
   while (true) {
-    // Tested in every round, since an empty list would make the remainder below divide by zero.
+    // Without hosts there is nobody to ask, and an unlimited search would never end.
     if (urls.empty()) co_return;
-    Engine::Web::RequestOptions options;
-    options.timeoutSeconds = webTimeoutSeconds;
-    auto req = Engine::Web::WebRequest::Get(urls[static_cast<size_t>(i) % urls.size()], options);
-    // Kept so that StopWebReads can abort it; the reference is weak and does not prolong the
-    // request.
-    request_ = req;
-    co_await std::shared_ptr<Engine::AsyncOperation>(req);
-    if (auto t = TimeFromAnswer(*req)) {
+    if (auto t = search.TakeTime()) {
       out->ok = true;
       out->time = t->AddMinutes(BuTruChechLechMuiGio());
       // Taken along with the answer, so Anchor can count from this moment even if the caller
@@ -210,12 +282,26 @@
       out->real = Real();
       co_return;
     }
-    ++tries;
-    i = (i + 1) % static_cast<int>(urls.size());
     // A limit of 0 means no limit. With five hosts and a limit of 5 each is asked once, with no
-    // wait after the last.
-    if (maxTries > 0 && tries >= maxTries) co_return;
-    co_await Engine::Seconds{waitAgain};
+    // wait after the last has failed; hosts asked earlier may still answer until then.
+    const bool asksMore = maxTries <= 0 || tries < maxTries;
+    if (!asksMore && search.Empty()) co_return;
+    if (asksMore && GameSeconds() >= askAt) {
+      // One request per host at most: when all of them are silent, the search waits for one to
+      // finish instead of piling up requests.
+      if (auto host = search.FreeHost(next, urls.size())) {
+        Engine::Web::RequestOptions options;
+        options.timeoutSeconds = webTimeoutSeconds;
+        auto req = Engine::Web::WebRequest::Get(urls[*host], options);
+        // The newest request, for StopWebReads; the reference is weak and does not prolong it.
+        request_ = req;
+        search.Add(*host, req);
+        next = *host + 1;
+        ++tries;
+        askAt = GameSeconds() + waitAgain;
+      }
+    }
+    co_await Engine::NextFrame{};
   }
 }
 
@@ -234,13 +320,13 @@
   co_await TryHosts(waitAgain, 0, result);
   if (!result->ok) co_return;
   Anchor(result->time, result->real);
-  isCheckedTimeOnline = true;
   Engine::Debug::Log("Web time read; the clock follows it from now on");
 }
 
 void MyTime::StopWebReads() {
-  // Coroutines first, then the request: an abort while they still ran could send the host loop on
-  // to the next host.
+  // Coroutines first: a search aborts all its open requests when its frame is destroyed, and one
+  // that still ran would only go on to the next host. The newest request is aborted here as well,
+  // in case the frame of a stopped coroutine is let go a little later.
   if (CoroutineWaitResetIsPauseApp) StopCoroutine(CoroutineWaitResetIsPauseApp);
   CoroutineWaitResetIsPauseApp.reset();
   if (background_) StopCoroutine(background_);
@@ -256,11 +342,11 @@
   if (isAllowGetTimeOnline) {
     auto result = std::make_shared<WebTime>();
     // One round of the hosts; without an answer the game starts on the device clock and the web
-    // time is read again in the background, so no network cannot hold the start for ever.
+    // time is read again in the background, so no network cannot hold the start for ever. Silent
+    // hosts overlap: five of them with a time limit of 10 s take 4 * 3.28 + 10, about 23 s.
     co_await TryHosts(3.28f, static_cast<int>(urls.size()), result);
     if (result->ok) {
       Anchor(result->time, result->real);
-      isCheckedTimeOnline = true;
     } else {
       Engine::Debug::LogWarning("No time server answered; the clock runs on the device time for now");
       background_ = StartCoroutine(KeepReadingTimeOnline(3.28f));
@@ -356,15 +442,17 @@
   double r0 = Real();
   auto result = std::make_shared<WebTime>();
   // One round, as at the start: without an answer the clock keeps its anchor and reads on in
-  // the background, so the countdowns that wait for the re-sync do not wait for ever.
+  // the background, so the countdowns that wait for the re-sync do not wait for ever. A silent
+  // host holds them up only for the 0.5 s until the next one is asked.
   co_await TryHosts(0.5f, static_cast<int>(urls.size()), result);
   // Holds `isPauseApp` for at least 1.5 s: a round that took 0.4 s leaves 1.1 s to wait, one of 3
   // s leaves none.
   double rest = 1.5 - (Real() - r0);
   if (rest > 0) co_await Engine::RealSeconds{rest};
   if (result->ok) {
-    deltaTime = static_cast<float>(Real());
-    timeOnline = result->time;
+    // Counted from the arrival of the answer, not from now: the wait above may have taken up to
+    // 1.5 s since, and the clock would run behind by that much.
+    Anchor(result->time, result->real);
   } else {
     Engine::Debug::LogWarning("No time server answered after the return; the clock keeps its time for now");
     // Kept in `background_` so that the next return can stop it.
